The GfxNbPstateDis support tests give both simulated processors the same model and stepping, so they would still pass if isSupported() asked the wrong processor of a node. Make them show that the node's first processor decides, in both directions, and that a refused CPUID signature means no support only while that processor refuses it. Model 5 should also be checked right below its limit. The refusals for a missing node and for a node without processors should be checked with an accessor that is otherwise able to answer yes. The existing checks stay.

The weakness starts in veskProfile. It calls setCpuid for leaf 0x1 with a signature built from one model and one stepping, and Profile::setCpuid stores a leaf on every CPU of the profile. Both processors of the simulated node therefore carry the same signature. GfxNbPstateDisModel::isSupported() is declared to ask CPUID on the node's first CPU, but a machine of twins cannot tell the first CPU from the last one.

Take model 6, stepping 2, which gives the signature 0x00100F62. Today both processors hold that value, the expected answer is true, and an implementation that read the last CPU of the node would also return true. With the new check, processor 0 keeps 0x00100F62 and processor 1 gets 0x00100F61, which is model 6, stepping 1, an unsupported pair. The expected answer is still true, but reading processor 1 would now give false and the test would fail. For model 4, stepping 2 it works the other way round: processor 1 gets 0x00100F62, so a wrong choice would give true where false is expected.

I want this to run over the whole existing table and not over a hand-picked pair. GfxCase already says for each pair whether it is supported, so a second TEST_P on the same fixture can derive the opposite neighbour from GetParam().supported. A separate parameter struct with two identities would do the same job, but it would repeat pairs that the table already holds. I also leave FollowsModelAndStepping with its uniform machine. If only the new test fails, the fault lies in the choice of processor; if both fail, it is more likely in the limits.

Processor 1 needs a new signature without losing its APIC ID, which the profile keeps in leaf 1 EBX. I therefore change only the eax field of that one CpuProfile. The expression that combines family, model and stepping is then needed in two places, so it moves into a small function, and the existing comment about the low byte of the signature describes that function. The new test also asserts that the node holds two CPUs, because with a single CPU the opposite neighbour would prove nothing. Both identities stay in the same family, and model 6 already appears in the table, so I expect the topology to group them as it does now.

The other half of the question is what happens when the signature cannot be read. CPUFeatures documents that a refused leaf leaves zeros and that nothing is cached, and isSupported() is documented never to fail. Model 0 is not among the supported models, so the answer has to be no. The fault plan can refuse leaf 1 on a chosen CPU, which lets one test separate the two processors again. A refusal on processor 1 must leave the answer at yes, and a further refusal on processor 0 must turn it to no.

I add these faults only after the topology and the CPUID accessors exist. A processor that refuses leaf 1 while the topology is being built is left out of the CPU lists, and the test would then be about the topology instead. Clearing the faults and expecting yes again shows that the no came from the refusal, and that an earlier answer is not kept.

The table has a smaller gap of the same nature. Model 5 is checked at steppings 0, 3 and 15, so a limit placed wrongly at stepping 1 or 2 would pass unnoticed. The header states that models 4 and 5 both start at stepping 3, so I add model 5, stepping 2 as a refused pair. The comment above the table then has to say that both models change between steppings 2 and 3.

NothingToAskMeansNotSupported has a related blind spot. Its check with the empty node goes through withoutCpuid, an accessor that has no CPUID accessors and would refuse a proper node as well. That check cannot show that the missing processors are reason enough. I keep it and add a second accessor with its CPUID accessors created. That accessor first has to answer yes for the real node, and then no for a null node and for the empty one, so that each of these two refusals has exactly one possible cause.

Nothing outside the tests has to change, since the new expectations follow from the documented behaviour of isSupported(), CPUFeatures and the simulated machine. The one assumption I rely on is that processor 0 has the lowest APIC ID, because a node's CPUs are sorted by APIC ID. That is probably the default numbering of a profile that only gives a CPU count. The description at the top of the tests gains a sentence on which processor decides, so that the intent is stated there too.

@@ -2,7 +2,7 @@
  * Checks on which processors GfxNbPstateDisModel reports support, by building a small simulated
  * machine with a chosen model and stepping and asking isSupported(). The question needs an
  * accessor with its CPUID accessors created and a node to ask about; without them the answer is
- * no.
+ * no. On a node of several processors the first one decides, and it is asked anew each time.
  */
 #include "features/GfxNbPstateDisModel.h"
 #include "lowlevel/CPUTopologyXVR.h"
@@ -21,6 +21,12 @@
 
 // Model and stepping are placed in the low byte of the signature: model 6, stepping 2 gives
 // 0x00100F62. Both have to fit in four bits.
+uint32_t veskSignature(int model, int stepping)
+{
+    return VESK_SIGNATURE | static_cast<uint32_t>(model << 4 | stepping);
+}
+
+// One node with two processors, both of the given model and stepping.
 sim::Profile veskProfile(int model, int stepping)
 {
     const QJsonObject document{
@@ -32,7 +38,7 @@
     QString error;
     sim::Profile profile = sim::Profile::fromJson(document, &error);
     EXPECT_TRUE(error.isEmpty()) << error.toStdString();
-    profile.setCpuid(0x1, {VESK_SIGNATURE | static_cast<uint32_t>(model << 4 | stepping), 0, 0, 0});
+    profile.setCpuid(0x1, {veskSignature(model, stepping), 0, 0, 0});
     profile.setCpuid(0x80000008u, {0, 0, 0x1001u, 0});
     return profile;
 }
@@ -57,12 +63,44 @@
               GfxNbPstateDisModel::isSupported(&accessor, topology.nodes().front()));
 }
 
-// The pairs sit on both sides of the limits: model 4 changes between steppings 2 and 3, model 6
-// between 1 and 2. Models 2, 7 and 0xA are refused.
+TEST_P(GfxNbPstateDisSupport, FirstProcessorOfTheNodeDecides)
+{
+    // Processor 1 is of a kind with the opposite answer, so asking it by mistake shows.
+    sim::Profile profile = veskProfile(GetParam().model, GetParam().stepping);
+    profile.cpu(1)->cpuid[0x1].eax = veskSignature(6, GetParam().supported ? 1 : 2);
+    sim::ScopedMachine machine(profile);
+    CPUTopologyXVR topology;
+    SystemAccessor accessor(&topology, nullptr);
+    accessor.createCPUIDAccessors();
+    ASSERT_FALSE(topology.nodes().empty());
+    ASSERT_EQ(2u, topology.nodes().front()->cpus.size());
+    EXPECT_EQ(GetParam().supported,
+              GfxNbPstateDisModel::isSupported(&accessor, topology.nodes().front()));
+}
+
+TEST(GfxNbPstateDisSupport, RefusedSignatureMeansNotSupported)
+{
+    sim::ScopedMachine machine(veskProfile(6, 2));
+    CPUTopologyXVR topology;
+    SystemAccessor accessor(&topology, nullptr);
+    accessor.createCPUIDAccessors();
+    ASSERT_FALSE(topology.nodes().empty());
+    const Node* node = topology.nodes().front();
+    // The faults come after the topology, which leaves out processors without a signature.
+    machine->addFault(sim::Fault::cpuid(0x1, 1));
+    EXPECT_TRUE(GfxNbPstateDisModel::isSupported(&accessor, node));
+    machine->addFault(sim::Fault::cpuid(0x1, 0));
+    EXPECT_FALSE(GfxNbPstateDisModel::isSupported(&accessor, node));
+    machine->clearFaults();
+    EXPECT_TRUE(GfxNbPstateDisModel::isSupported(&accessor, node));
+}
+
+// The pairs sit on both sides of the limits: models 4 and 5 change between steppings 2 and 3,
+// model 6 between 1 and 2. Models 2, 7 and 0xA are refused.
 INSTANTIATE_TEST_SUITE_P(Models, GfxNbPstateDisSupport, ::testing::Values(
     GfxCase{4, 2, false}, GfxCase{4, 3, true}, GfxCase{5, 3, true}, GfxCase{5, 15, true},
-    GfxCase{5, 0, false}, GfxCase{6, 1, false}, GfxCase{6, 2, true}, GfxCase{2, 3, false},
-    GfxCase{7, 9, false}, GfxCase{0xA, 3, false}));
+    GfxCase{5, 0, false}, GfxCase{5, 2, false}, GfxCase{6, 1, false}, GfxCase{6, 2, true},
+    GfxCase{2, 3, false}, GfxCase{7, 9, false}, GfxCase{0xA, 3, false}));
 
 TEST(GfxNbPstateDisSupport, NothingToAskMeansNotSupported)
 {
@@ -76,6 +114,12 @@
     EXPECT_FALSE(GfxNbPstateDisModel::isSupported(nullptr, topology.nodes().front()));
     Node empty;
     EXPECT_FALSE(GfxNbPstateDisModel::isSupported(&withoutCpuid, &empty));
+    // This accessor can answer yes, so only the node is to blame for its refusals.
+    SystemAccessor withCpuid(&topology, nullptr);
+    withCpuid.createCPUIDAccessors();
+    EXPECT_TRUE(GfxNbPstateDisModel::isSupported(&withCpuid, topology.nodes().front()));
+    EXPECT_FALSE(GfxNbPstateDisModel::isSupported(&withCpuid, nullptr));
+    EXPECT_FALSE(GfxNbPstateDisModel::isSupported(&withCpuid, &empty));
 }
 
 } // namespace
